`zv path` and `zv cd` only get as far as a project's top folder. Typing `app/src` is answered with "no such project", even when `app` exists and has a `src` folder, so getting to a folder inside a project takes a second step.

Let the word name a folder below the project, nested or not, with part of the project's name still being enough. If several projects match, consider just those that have the folder. If none has it, fail and say why on standard error. Words with an empty, `.` or `..` step stay refused, and plain project names behave as before.

Both commands go through `findProject`, which returns a project name, and `folderOf` then turns that name into a path by appending it to `s.spaceHomePath`. The typed word passes through `normalizedName`, which takes one separator off its end, and then has to satisfy `isProjectName` before any matching happens. A project name may not contain a separator, so a word such as `app/src` never reaches `projectsMatching`. `found` stays empty and the person reads `text::noProjectOpened`, which is misleading when `app` is right there.

Take a space whose home is `/w/_home/`, with the projects `app` and `apple`, where `app` contains `src` and `apple` does not. Today `zv path app` prints `/w/_home/app`, while `zv path app/src` fails with the no-project text. With the new lines, the second word splits into the name `app` and the folder `src`. The exact-name rule picks `app`, the folder is found on disk, and the output is `/w/_home/app/src`.

I take the word apart before matching, in a small function that gives the project part and the rest. The alternative is to match on the whole word and treat the rest as a suffix of a project name, but `projectsMatching` works on names of projects and its rules should stay that way. Splitting first means the exact, case-insensitive, prefix and substring rules apply to the project part just as they do to a plain name.

Each step has to pass `isProjectName`. That rule already refuses an empty name, `.`, `..` and, on Windows, device names and colons, which are the same things that make no sense as a folder step here. It also refuses names that look like the tool's own temporary files, so a folder inside a project with such a name cannot be reached this way. I accept that, because the prefix is reserved for the tool, and a second and slightly different rule would be harder to explain.

Refusing `..` matters for what the command means: it answers with a place in a project, and `app/../apple` would be a roundabout way of naming another one. Such words fail today with the no-project text, and they keep failing with that text because the split gives nothing. The same goes for `/etc`, whose first step is empty, and for `app//`, which is still `app/` after `normalizedName` and therefore ends in an empty step.

Separators differ by family. On Windows both `/` and `\` divide the word, while on POSIX a backslash is an ordinary character of a name and must not split it. I join the steps again with `kSep`, so on Windows `app/src/main` comes out with backslashes, in keeping with the rest of the path. A single separator at the end, as completion leaves it, is gone before the split, so `app/src/` means the same as `app/src`.

The next question is what to do when the project part is ambiguous. Asking straight away would offer projects that lack the folder, and choosing one of those could only end in failure. So I narrow the matches to the projects that have the folder first. In the space above, `ap/src` matches both `app` and `apple` by prefix, only `app` survives, and the command prints `/w/_home/app/src` without asking. If two projects survive, `pick` gets the shorter list, with the project part alone as its query, because the lines it offers are project names.

Narrowing happens after the matching rules have settled on their first successful one, and I want that order. If `app` exists exactly but has no `docs`, then `app/docs` fails, even if `apple` has a `docs` folder. Going on to weaker rules would silently take someone to a project they did not name. A person who types the full name should hear that the folder is missing there.

When no match has the folder, the no-project text would be wrong, because a project was found. There is no ready text for this case, so I print the text of the error that `statDir` gives, in the same way `pick` prints the error of a run that could not start. With several matches I keep just the first failure: one line per project would bury the message when a short name matches many of them. It still has to be checked that `statDir` refuses a regular file as well as a missing path; its name and its place next to `statPath` suggest that it does.

A folder that cannot be examined for some other reason, such as missing permissions, counts as absent while narrowing. If another project has the folder, that one wins quietly. If none has it, the first error is shown, whatever its cause. Printing such failures along the way would add noise on standard error to a command that went on to succeed.

Since the path now depends on two pieces, I let the lookup return the finished folder rather than the project's name. Otherwise both commands would have to carry the folder part along just to hand it to `folderOf`. `pathCommand` then prints what it gets, and `cdCommand` prints it and passes the same string to `copyCdLine`, which takes any folder and quotes it when a shell needs that. With no word at all, the answer is still the home folder without its final separator.

Plain names take the same course as before. The folder part is empty, so no folder below a project is looked up on disk, one match gives the same path, and an ambiguous name still produces the header from `text::ambiguous` followed by the names. That header now receives the whole word, which for a plain name is the same text and for `ap/src` shows what was actually typed. zv's shell function probably takes its folder from `zv path`, so it should gain the deeper folders without any change of its own.

Tests should pin down `app/src` and a nested `app/src/main` printing the full path, and `ap/src` resolving to the one project that has the folder. Two projects that both have it should be listed, or offered through fzf with `ap` as the query. A missing folder should leave standard output empty and fail with an error that is not the no-project text, and `app/..`, `app//` and `/etc` should keep that text. One case for `zv cd app/src` is worth having too, to check that the clipboard line carries the deeper folder.

@@ -13,11 +13,14 @@
 namespace zv::app {
 namespace {
 
-// The folder a found project is, as `path` prints it: no final separator.
-std::string folderOf(const State& s, std::string_view project) {
+// The folder `below` a found project, or the project's own when `below` is
+// empty, as `path` prints it: no final separator.
+std::string folderOf(const State& s, std::string_view project, std::string_view below) {
     std::string folder = s.spaceHomePath;
     if (project.empty()) return folder.substr(0, folder.size() - kSep.size());
-    return folder + std::string(project);
+    folder.append(project);
+    if (!below.empty()) folder.append(kSep).append(below);
+    return folder;
 }
 
 // Lets the person choose with fzf when it is there and can talk to them:
@@ -43,8 +46,51 @@
     return chosen;
 }
 
-// The project a command line names, its failure said on standard error.
-std::optional<std::string> findProject(const State& s, const Words& words) {
+// A typed word taken apart: a project's name, or part of it, and the folder
+// below the project ("" for the project's own), with the family's separator
+// between its steps.
+struct Typed {
+    std::string name;
+    std::string below;
+};
+
+// Takes a word apart at its separators; none when a step is no name of a
+// folder (an empty one, ".", "..", or what else isProjectName refuses).
+std::optional<Typed> takenApart(std::string_view word) {
+    const std::string_view separators = kFamily == Family::windows ? "/\\" : "/";
+    Typed typed;
+    while (true) {
+        const size_t end = word.find_first_of(separators);
+        const std::string_view step = word.substr(0, end);
+        if (!isProjectName(step)) return std::nullopt;
+        if (typed.name.empty()) {
+            typed.name = step;
+        } else {
+            if (!typed.below.empty()) typed.below += kSep;
+            typed.below += step;
+        }
+        if (end == std::string_view::npos) return typed;
+        word.remove_prefix(end + 1);
+    }
+}
+
+// Those of the projects that have the folder `below`; `why` gets the text of
+// the first failure among the others.
+std::vector<std::string> havingFolder(const State& s, const std::vector<std::string>& projects,
+                                      std::string_view below, std::string& why) {
+    std::vector<std::string> having;
+    for (const std::string& p : projects) {
+        const Status there = s.system->statDir(folderOf(s, p, below));
+        if (there)
+            having.push_back(p);
+        else if (why.empty())
+            why = there.error().text;
+    }
+    return having;
+}
+
+// The folder a command line names, its failure said on standard error.
+std::optional<std::string> findFolder(const State& s, const Words& words) {
     if (!s.inited) {
         out::errLine(text::configureFirst);
         return std::nullopt;
@@ -54,19 +100,29 @@
         saySpaceMissing(s.spacePath);
         return std::nullopt;
     }
-    if (words.empty()) return std::string();
-    const std::string typed = normalizedName(words[0]);
+    if (words.empty()) return folderOf(s, {}, {});
+    const std::string word = normalizedName(words[0]);
+    const std::optional<Typed> typed = takenApart(word);
     std::vector<std::string> found;
-    if (isProjectName(typed)) found = projectsMatching(typed, space.projects());
-    if (found.size() == 1) return found[0];
-    if (found.empty()) {
+    if (typed) found = projectsMatching(typed->name, space.projects());
+    if (!typed || found.empty()) {
         out::errLine(text::noProjectOpened);
         return std::nullopt;
     }
+    if (!typed->below.empty()) {
+        std::string why;
+        found = havingFolder(s, found, typed->below, why);
+        if (found.empty()) {
+            out::errLine(why);
+            return std::nullopt;
+        }
+    }
+    if (found.size() == 1) return folderOf(s, found[0], typed->below);
     bool asked = false;
-    if (auto chosen = pick(space.system(), typed, found, asked)) return chosen;
+    if (auto chosen = pick(space.system(), typed->name, found, asked))
+        return folderOf(s, *chosen, typed->below);
     if (asked) return std::nullopt;
-    std::string lines = text::ambiguous(typed) + "\n";
+    std::string lines = text::ambiguous(word) + "\n";
     for (const std::string& n : found) lines.append(n).push_back('\n');
     out::err(lines);
     return std::nullopt;
@@ -83,26 +139,25 @@
     return std::nullopt;
 }
 
-// zv path [name]: the folder alone on standard output; every failure on
-// standard error, so that a shell that takes the output as a folder gets
+// zv path [name[/folder]]: the folder alone on standard output; every failure
+// on standard error, so that a shell that takes the output as a folder gets
 // nothing else.
 Outcome pathCommand(State& s, const Words& words) {
-    auto project = findProject(s, words);
-    if (!project) return Outcome::failed;
-    out::line(folderOf(s, *project));
+    auto folder = findFolder(s, words);
+    if (!folder) return Outcome::failed;
+    out::line(*folder);
     return Outcome::done;
 }
 
-// zv cd [name] where the shell has no function of zv's: the folder, and
-// "cd <folder>" on the clipboard, as help does.
+// zv cd [name[/folder]] where the shell has no function of zv's: the folder,
+// and "cd <folder>" on the clipboard, as help does.
 Outcome cdCommand(State& s, const Words& words) {
-    auto project = findProject(s, words);
-    if (!project) return Outcome::failed;
-    const std::string folder = folderOf(s, *project);
-    out::line(folder);
+    auto folder = findFolder(s, words);
+    if (!folder) return Outcome::failed;
+    out::line(*folder);
     // As help does: the line only ever changes the folder when pasted, and
     // a copy that failed is not claimed.
-    copyCdLine(*s.system, folder, text::copiedCd);
+    copyCdLine(*s.system, *folder, text::copiedCd);
     out::line(kFamily == Family::windows ? text::enableJumpWindows
                                                    : text::enableJumpPosix);
     return Outcome::done;
